Closing a screen by name goes wrong when a sub-view with the same name sits under the same parent. If the sub-view comes first among the siblings, the sub-view is destroyed, while the open screen stays in the scene and loses its `uiDic` entry, so the manager no longer knows about a screen the player still sees. Destroying by name should close the open screen if it is under the screen parent, and destroying a sub-view must leave a screen's entry alone. Likewise, `HideUIView` should hide a screen only when that screen itself is a direct child of `UIRoot`, not because a namesake is.

`DestroyChild` finds its target purely by name. It asks `LiveChild` for the first live direct child of `ScreenParent()` with the leaf name, erases `uiDic` under that child's name, and destroys the child. Nothing checks that the child and the controller in `uiDic` belong together. The existing comment even admits that the erase can hit an open screen that merely shares the name.

The mix-up is reachable through the manager's normal operations. A sub-view is built the same way as a screen but never enters `uiDic`, and `ShowSubView` without a parent places it where screens go, which gameplay code already does with "UI_Tips". Sibling order does not separate the two kinds either. A sub-view can be created before the screen, and in Tessel a screen that is shown again is brought to the front, which puts it behind its namesake in the child list.

Suppose the children of the parent are a sub-view "UI_Tips" followed by an open screen "UI_Tips", and `uiDic` maps "UI_Tips" to the screen's controller. Today `DestroyChild("UI_Tips")` gets the sub-view from `LiveChild`, erases the "UI_Tips" entry and destroys the sub-view. The screen stays in the scene without an entry, so the next `ShowUIView("UI_Tips")` probably builds a second copy beside it. With the change, the same call destroys the screen and erases its entry, and the sub-view survives. A second identical call finds no entry and destroys the sub-view.

`HideUIView` has a milder form of the same confusion. It checks that some live child of `UIRoot` has the name and then deactivates whatever `Cached` returns for it, without checking that the two are the same object. If a screen "UI_Tips" has been moved out of `UIRoot` while a sub-view "UI_Tips" is still there, the sub-view satisfies the check and the screen elsewhere is hidden. The header promises hiding only for a screen that is a direct child of `UIRoot`, so in this case the call should do nothing.

I solve both by telling `LiveChild` which object is preferred. It still skips children marked for destruction and still compares names, but it returns the preferred object when that is among the matches, and otherwise the first match. `DestroyChild` passes the cached screen's object and erases the entry only if that object is the one it is about to destroy. `HideUIView` deactivates the screen only if the search returns that very screen.

A simpler idea is to destroy the cached controller's object directly and fall back to the name search when there is none. That would drop the direct-child condition, so a screen moved elsewhere would suddenly be destroyed by a call that leaves it alone today. Keeping sub-views out of the name search entirely is no good either, because `DestroyChild` deliberately removes a sub-view when no screen is open under that name. Preferring one match inside the existing search keeps both rules.

Some edge cases need care. If the screen is no longer under the parent but a sub-view with its name is, `DestroyChild` destroys the sub-view and now keeps the screen's entry. If no entry exists, the preferred object is null, no child equals it, and the first match wins as before. `DestroyChild` now calls `Cached` before searching, so a stale entry under the name is dropped even when no child matches. That is harmless, since such an entry refers to a screen that is gone or going. When names are not shared, the same object is destroyed or hidden as today.

Tests should build a sub-view first and a screen of the same name second, destroy by name, and check that the screen is marked for destruction, the sub-view is not, and the name is no longer open. A second call should then mark the sub-view. Another case should move the screen out of the parent, destroy by name, and check that `GetViewByName` still returns the screen. For Tessel, the same arrangement with `HideUIView` should leave the moved screen active. The comment at the top of the file also needs a sentence on shared names, since it describes what hiding and destroying do.

@@ -2,9 +2,10 @@
  * Opens screens by instantiating a layout under the scene's canvas and attaching the controller
  * class derived from the screen's name. Controllers opened by ShowUIView are kept in uiDic, so
  * showing one again reactivates it; hiding leaves the entry in place and destroying removes it.
- * Sub-views are built the same way but never enter uiDic. init() must run before screens are
- * built, and again after a scene change, because it finds the parent objects and forgets the
- * controllers of the earlier scene.
+ * Sub-views are built the same way but never enter uiDic. Where one sits beside an open screen of
+ * the same name, hiding or destroying by that name acts on the screen. init() must run before
+ * screens are built, and again after a scene change, because it finds the parent objects and
+ * forgets the controllers of the earlier scene.
  */
 #include "services/screens/ui_mgr.h"
 
@@ -32,15 +33,20 @@
   return base + std::string(M::kCtrlSuffix);
 }
 
-// The first direct child of that name that is not being destroyed.
-rb::GameObject* LiveChild(const rb::GameObject* parent, const std::string& name) {
+// A direct child of that name that is not being destroyed: `preferred` when it is one of them,
+// else the first. A screen and a sub-view can share a name, and the order of the siblings does not
+// tell which is which.
+rb::GameObject* LiveChild(const rb::GameObject* parent, const std::string& name, const rb::GameObject* preferred) {
   if (!parent) return nullptr;
+  rb::GameObject* first = nullptr;
   for (const auto& child : parent->transform().children()) {
     // An object marked for destruction can still be among the children, so it is passed over in
     // favour of a live one with the same name.
-    if (child->name() == name && !child->isDestroyMarked()) return child.get();
+    if (child->name() != name || child->isDestroyMarked()) continue;
+    if (child.get() == preferred) return child.get();
+    if (!first) first = child.get();
   }
-  return nullptr;
+  return first;
 }
 
 }  // namespace
@@ -144,9 +150,12 @@
 template <class M, class Self>
 void UIMgrT<M, Self>::HideUIView(const std::string& name) requires(kKeepsScreens) {
   const std::string leaf = AfterLastSlash(name);
-  if (!LiveChild(UIRoot.get(), leaf)) return;
   // A child of UIRoot that was not opened by name (a sub-view) is left alone.
-  if (Ctrl* ctrl = Cached(leaf)) ctrl->gameObject()->SetActive(false);
+  Ctrl* ctrl = Cached(leaf);
+  if (!ctrl) return;
+  // The screen itself must be the child: a sub-view of its name under UIRoot does not count.
+  rb::GameObject* screen = ctrl->gameObject();
+  if (LiveChild(UIRoot.get(), leaf, screen) == screen) screen->SetActive(false);
 }
 
 template <class M, class Self>
@@ -159,11 +168,15 @@
 
 template <class M, class Self>
 void UIMgrT<M, Self>::DestroyChild(const std::string& name) {
-  rb::GameObject* child = LiveChild(ScreenParent(), AfterLastSlash(name));
+  const std::string leaf = AfterLastSlash(name);
+  // The open screen goes before a sub-view of the same name, whatever their sibling order.
+  Ctrl* ctrl = Cached(leaf);
+  rb::GameObject* screen = ctrl ? ctrl->gameObject() : nullptr;
+  rb::GameObject* child = LiveChild(ScreenParent(), leaf, screen);
   if (!child) return;
-  // The child is found through the tree, so it may be a sub-view with no entry; erasing is then a
-  // no-op unless an open screen shares its name.
-  uiDic.erase(child->name());
+  // The child is found through the tree, so it may be a sub-view with no entry. The entry under its
+  // name then belongs to a screen that stays, and must stay with it.
+  if (child == screen) uiDic.erase(leaf);
   rb::Destroy(child);
 }
 
